The report menu tests only spot-check the events and funding sources after each choice. After "Include none", for example, they look at one event and one source, and after an event is switched back on they check its source but not the event itself. A choice that wrongly changes another row could therefore pass. After whole-menu, group, funding-source and single-event choices, the tests should account for all five fixture events and all three fixture sources. They should also cover switching a funding source back on, a group's "None" entry, and "Include all" after "Include none".

The fixture gives each test five events (Pay, Rent, Gym, Card and Loan) and three funding sources (Checking, Savings and Card). A choice in the include menu writes to that whole set: it should change some entries and leave the rest alone. The present checks ask for one name at a time through `event` and `source`, so each test covers only the names its author thought to list. A name that is left out can hold any value and the test still passes.

The clearest case is `IncludeNone` in the overpayments test. The only checks after it are that the Card event and the Checking source are off. Suppose the choice left Gym and Savings shown. `event` would return false for Card and `source` would return false for Checking, so both expectations would hold although an event and its source are still on. If the test collects the names that are shown instead, the result in that situation is a list holding Gym, which differs from the empty list, and the test fails.

The single-event test has a similar hole in its last step. It hides Gym, then applies the same choice again and expects Savings to be on. It never asks whether Gym itself came back, although the comment there calls the choice a toggle back. If the source returned without its event, the shown events would be Pay, Rent, Card and Loan. The present check passes on that state, while a comparison with all five names does not.

The other tests have smaller gaps. The opening test does not look at Pay or Loan, although its name says every item is shown. The test for only debts does not ask about the Gym event directly; it sees only that Savings is off. The group test follows Rent and Gym but never checks that the debts and the income keep their state. Each gap could be closed with one more line, but the next test written in the same way would probably leave one again.

I therefore want the fixture to report what is shown as a list. `shownEvents` returns the names of the fixture events that are stored as shown, and `shownSources` does the same for the sources. Both build on the existing `event` and `source` lookups, so the way the metadata is read does not change. A test then states the complete expected result in one comparison, and a failure gives the whole list instead of a single boolean.

The helpers could instead walk the stored maps and return every name that is on. I decide against that. A new document is created with a seed, and `CorvalenDocument` declares the name of a default bank account, which probably appears among the funding sources as well. An exact comparison would then depend on what the seed contains, and these tests are not about that. Asking only for the names the constructor adds keeps the expected lists under the fixture's control, and it also fixes their order, so no sorting is needed.

There is one limit to respect. The choices are stored by name, and the helpers ask for the names the constructor assigns. A test that renames an item has to look it up by its new name through `event`, because the old name may still have an entry. I put this in the comment on the helper, so that nobody reads the list as a general report of the document. A missing entry also still reads as not shown, because the helpers inherit that from the lookups they call.

The full lists are needed in several tests, so I keep them as two constants, `AllEvents` and `AllSources`, next to the helpers. Partial results stay written out in the tests, because there the names are the point: after Checking is switched off, the reader should see directly that Gym is the only event left and Savings the only source left.

With the lists in place, a few cases the tests do not cover become cheap to add. The funding-source test switches Checking off and stops there. The header describes one switch per funding source, so a second choice should bring back the four events tied to Checking. Card should return as a source too, because its own event is shown again. Starting from only Gym and only Savings, the expected end state is all five events and all three sources.

The second case is the "None" entry inside a group's submenu, which `ReportIncludeButton` lists as a choice separate from the group's own switch. The two differ when the group is mixed. With Rent hidden and Gym shown, the group's own switch turns both expenses on, as the group test already establishes, while "None" has to turn both off. I start the new case from that mixed state, because from a full group the two choices would give the same result and the test could not tell them apart.

After "None" on the expenses, the shown events should be Pay, Card and Loan, and the shown sources Checking and Card. Savings goes because Gym was the only event naming it. Applying the choice a second time should change nothing, which pins down that it is not a toggle. Applying it to the debts as well should leave Pay as the only event and Checking as the only source, since Card as a source depends on the card's own event.

I reach the entry the first time through the menu itself, searching for "None" inside the expenses submenu, because every group probably has an entry with that text. This also checks that the entry is connected to the right choice and the right group. The later calls go through `apply`, which is enough once the connection has been exercised. Before the trigger I assert that the group reads as partially checked, so the case cannot quietly lose its mixed starting point.

The third case is `IncludeAll` after `IncludeNone`. In the overpayments test `IncludeAll` runs while the fixture's events are already shown, so it proves little about turning rows on. Running it again from the empty state should give both full lists. I make no claim about the overpayment flag after `IncludeNone`, because the test has never stated one; its existing check stays where it is, before that choice.

No existing expectation is weakened by this. Every replaced check names an event or source whose state is implied by the list that takes its place: a name that was expected on is in the list, and a name that was expected off is missing from it. The separate check that Loan is not a funding source stays as it is, because Loan is not one of the three names `shownSources` asks for. The partially checked state after the menu is reopened also stays, now with the shown events beside it.

@@ -99,6 +99,35 @@
     {
         return included().value(QStringLiteral("dna")).toMap().value(name).toBool();
     }
+    // All the events and funding sources the constructor adds, in the order the lists below use.
+    static inline const QStringList AllEvents{"Pay", "Rent", "Gym", "Card", "Loan"};
+    static inline const QStringList AllSources{"Checking", "Savings", "Card"};
+    // Those of the fixture's events that are shown. Comparing the whole list also catches a row
+    // that a choice should have left alone. Only the constructor's names are asked for, so a test
+    // that renames an item looks it up through event() instead.
+    QStringList shownEvents() const
+    {
+        QStringList names;
+        // Only the first pair is spelled out; the list's element type is deduced from it, which
+        // lets the others be bare braces.
+        for (auto [entity, name] : {std::pair{"Income", "Pay"},
+                                    {"Expense", "Rent"},
+                                    {"Expense", "Gym"},
+                                    {"Debt", "Card"},
+                                    {"Debt", "Loan"}})
+            if (event(QString::fromLatin1(entity), QString::fromLatin1(name)))
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // The same for the funding sources; others the document may hold are left out.
+    QStringList shownSources() const
+    {
+        QStringList names;
+        for (const QString &name : AllSources)
+            if (source(name))
+                names << name;
+        return names;
+    }
     // Read afresh on each call, so a check sees what the latest choice stored.
     QVariantMap included() const
     {
@@ -126,11 +155,8 @@
 
 TEST_F(ReportMenus, OpeningTheMenuShowsEveryItemNeverSwitched)
 {
-    for (const char *name : {"Rent", "Gym"})
-        EXPECT_TRUE(event(QStringLiteral("Expense"), QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(event(QStringLiteral("Debt"), QStringLiteral("Card")));
-    for (const char *name : {"Checking", "Savings", "Card"})
-        EXPECT_TRUE(source(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(shownEvents(), AllEvents);
+    EXPECT_EQ(shownSources(), AllSources);
     EXPECT_FALSE(source(QStringLiteral("Loan"))); // not revolving: not a funding source
     std::unique_ptr<QMenu> menu(button->contextMenu(nullptr));
     // Only actions with a submenu are collected, so plain commands may sit between the groups, but
@@ -148,15 +174,13 @@
 TEST_F(ReportMenus, SwitchingAFundingSourceSwitchesTheEventsThatUseIt)
 {
     button->apply(ReportIncludeButton::Choice::FundingSource, QStringLiteral("Checking"));
-    // Only the first pair is spelled out; the list's element type is deduced from it, which lets
-    // the others be bare braces.
-    for (auto [entity, name] :
-         {std::pair{"Income", "Pay"}, {"Expense", "Rent"}, {"Debt", "Card"}, {"Debt", "Loan"}})
-        EXPECT_FALSE(event(QString::fromLatin1(entity), QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(event(QStringLiteral("Expense"), QStringLiteral("Gym")));
-    EXPECT_FALSE(source(QStringLiteral("Checking")));
-    EXPECT_FALSE(source(QStringLiteral("Card"))); // named only by the card's own events
-    EXPECT_TRUE(source(QStringLiteral("Savings")));
+    EXPECT_EQ(shownEvents(), (QStringList{"Gym"}));
+    // The source Card is named only by the card's own events, so it goes with them.
+    EXPECT_EQ(shownSources(), (QStringList{"Savings"}));
+    // Switched again, Checking brings its events back, and the card's event brings Card.
+    button->apply(ReportIncludeButton::Choice::FundingSource, QStringLiteral("Checking"));
+    EXPECT_EQ(shownEvents(), AllEvents);
+    EXPECT_EQ(shownSources(), AllSources);
 }
 
 TEST_F(ReportMenus, ASingleEventTakesItsOnlySourceAlongAndBack)
@@ -164,16 +188,17 @@
     // Gym is the sole event naming Savings, so hiding it leaves that source without a user and it
     // goes off too. Checking still has others.
     button->apply(ReportIncludeButton::Choice::Event, {}, item(QStringLiteral("Gym")));
-    EXPECT_FALSE(event(QStringLiteral("Expense"), QStringLiteral("Gym")));
-    EXPECT_FALSE(source(QStringLiteral("Savings")));
-    EXPECT_TRUE(source(QStringLiteral("Checking")));
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Rent", "Card", "Loan"}));
+    EXPECT_EQ(shownSources(), (QStringList{"Checking", "Card"}));
     // Opening the menu again must respect the stored "off". If it wrote the defaults a second
     // time, Gym would return and the group would read as fully checked.
     std::unique_ptr<QMenu>(button->contextMenu(nullptr));
     EXPECT_EQ(button->groupState(QStringLiteral("Expense")), Qt::PartiallyChecked);
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Rent", "Card", "Loan"}));
     // The same choice a second time is a toggle back, and the source returns with its event.
     button->apply(ReportIncludeButton::Choice::Event, {}, item(QStringLiteral("Gym")));
-    EXPECT_TRUE(source(QStringLiteral("Savings")));
+    EXPECT_EQ(shownEvents(), AllEvents);
+    EXPECT_EQ(shownSources(), AllSources);
 }
 
 TEST_F(ReportMenus, OnlyDebtsKeepsTheSourcesTheDebtsName)
@@ -181,13 +206,8 @@
     // Sources follow from the events left showing: both debts name Checking, so it stays, while
     // Savings loses Gym and goes.
     button->apply(ReportIncludeButton::Choice::IncludeOnlyDebts);
-    EXPECT_TRUE(event(QStringLiteral("Debt"), QStringLiteral("Card")));
-    EXPECT_TRUE(event(QStringLiteral("Debt"), QStringLiteral("Loan")));
-    EXPECT_FALSE(event(QStringLiteral("Expense"), QStringLiteral("Rent")));
-    EXPECT_FALSE(event(QStringLiteral("Income"), QStringLiteral("Pay")));
-    EXPECT_TRUE(source(QStringLiteral("Checking")));
-    EXPECT_TRUE(source(QStringLiteral("Card")));
-    EXPECT_FALSE(source(QStringLiteral("Savings")));
+    EXPECT_EQ(shownEvents(), (QStringList{"Card", "Loan"}));
+    EXPECT_EQ(shownSources(), (QStringList{"Checking", "Card"}));
 }
 
 TEST_F(ReportMenus, GroupsSwitchWholeAndMixedGroupsComeOn)
@@ -196,19 +216,37 @@
     // and only the second, from a full group, turns them all off.
     button->apply(ReportIncludeButton::Choice::Event, {}, item(QStringLiteral("Rent")));
     button->apply(ReportIncludeButton::Choice::Group, QStringLiteral("Expense"));
-    EXPECT_TRUE(event(QStringLiteral("Expense"), QStringLiteral("Rent")));
+    EXPECT_EQ(shownEvents(), AllEvents);
     button->apply(ReportIncludeButton::Choice::Group, QStringLiteral("Expense"));
-    EXPECT_FALSE(event(QStringLiteral("Expense"), QStringLiteral("Rent")));
-    EXPECT_FALSE(event(QStringLiteral("Expense"), QStringLiteral("Gym")));
-    EXPECT_FALSE(source(QStringLiteral("Savings")));
-    EXPECT_TRUE(source(QStringLiteral("Checking"))); // still named by the shown debts and income
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Card", "Loan"}));
+    // Checking is still named by the shown debts and income.
+    EXPECT_EQ(shownSources(), (QStringList{"Checking", "Card"}));
     std::unique_ptr<QMenu> menu(button->contextMenu(nullptr));
     // The search for "All" starts inside the expenses submenu so that it cannot pick an action of
     // another group.
     QMenu *expenses = findAction(menu.get(), QStringLiteral("expenses"))->menu();
     findAction(expenses, QStringLiteral("All"))->trigger();
-    EXPECT_TRUE(event(QStringLiteral("Expense"), QStringLiteral("Gym")));
-    EXPECT_TRUE(source(QStringLiteral("Savings")));
+    EXPECT_EQ(shownEvents(), AllEvents);
+    EXPECT_EQ(shownSources(), AllSources);
+}
+
+TEST_F(ReportMenus, NoneInAGroupHidesAMixedGroupAndIsNoToggle)
+{
+    // From a mixed group the group's own switch would turn the expenses on; "None" must not.
+    button->apply(ReportIncludeButton::Choice::Event, {}, item(QStringLiteral("Rent")));
+    std::unique_ptr<QMenu> menu(button->contextMenu(nullptr));
+    ASSERT_EQ(button->groupState(QStringLiteral("Expense")), Qt::PartiallyChecked);
+    QMenu *expenses = findAction(menu.get(), QStringLiteral("expenses"))->menu();
+    findAction(expenses, QStringLiteral("None"))->trigger();
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Card", "Loan"}));
+    EXPECT_EQ(shownSources(), (QStringList{"Checking", "Card"}));
+    // Chosen again, it brings nothing back.
+    button->apply(ReportIncludeButton::Choice::GroupNone, QStringLiteral("Expense"));
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Card", "Loan"}));
+    // Without the debts only the income is left to name a source.
+    button->apply(ReportIncludeButton::Choice::GroupNone, QStringLiteral("Debt"));
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay"}));
+    EXPECT_EQ(shownSources(), (QStringList{"Checking"}));
 }
 
 TEST_F(ReportMenus, OverpaymentsOnlyIsItsOwnSwitch)
@@ -222,8 +260,12 @@
                     .value(ReportIncludeButton::OverpaymentsOnlyKey)
                     .toBool());
     button->apply(ReportIncludeButton::Choice::IncludeNone);
-    EXPECT_FALSE(event(QStringLiteral("Debt"), QStringLiteral("Card")));
-    EXPECT_FALSE(source(QStringLiteral("Checking")));
+    EXPECT_EQ(shownEvents(), QStringList());
+    EXPECT_EQ(shownSources(), QStringList());
+    // Only from here does including everything have rows to turn on.
+    button->apply(ReportIncludeButton::Choice::IncludeAll);
+    EXPECT_EQ(shownEvents(), AllEvents);
+    EXPECT_EQ(shownSources(), AllSources);
 }
 
 TEST_F(ReportMenus, AnItemNamedLikeACommandTogglesOnlyItself)
